Tag addresses written with spaces between their parts are dropped without notice. `1 - DI 5`, `1-DO 17` and `FN5 DO17` are all classified as no bit at all, so the tag never contributes to the valid bit address map. `FN5DO 17`, however, is understood, which makes the behaviour hard to predict for whoever types the addresses. Please accept spaces around the hyphen, between FN5 and DO, and before the number, both with and without a station prefix. Addresses written without spaces must keep the result they have today, and a register tag such as `1-HR5` must still give nothing.

The scan for the station-prefixed form expects its parts to touch. After the station digits, `stationPrefixedBit` checks for "-" at exactly `stationEnd`. It then takes the area from exactly `stationEnd + 1` and the number from the character right after the area. A single space at any of these joints fails one of the checks, and the function returns an empty `TagBit()`. That value has area `None`, which is also what a register tag gives, so nothing tells the user that a DI or DO tag was misread.

The form without a station is already more tolerant in one place. For FN5DO the number comes from `ExtractPLCDeviceAddress`, which is declared to read the text from its first digit on. `FN5DO 17` therefore gives number 17 today, while `1-FN5DO 17` gives nothing. The FN5DO form has a gap of its own, because its branch is guarded by `startsWith` with the literal "FN5DO". `FN5 DO17` fails that guard and finally reaches the station scan, where `endOfDigits` finds no leading digit and the result is empty.

Two inputs show the difference, with a default station of 7. For `1 - DI 5`, `stationEnd` is 1 and the character there is a space, so the present code returns area `None`. With spaces skipped, the hyphen is found at position 2, the area starts at 4 and ends at 6, and the number occupies position 7. The result is DI, station 1, address 4. For `FN5 DO17`, the present result is again `None`. The new result is DO, station 7, address 16.

The simplest idea is to strip every space from the text before classifying it. I don't want that, for two reasons. It builds a new string for each tag, in a file whose opening comment says that loading a large project spends most of its time here. It also joins things that should stay apart: `1 2-DI5` would become station 12, and `1-DI1 7` would change from number 1 to number 17. Skipping spaces only at the joints avoids both problems. Going back to a regular expression is also out, since the same comment explains why the scan is written by hand.

So I add `endOfSpaces`, a twin of `endOfDigits` that uses `QChar::isSpace`. It has the same bounds check and returns its starting position when there is nothing to skip. For an address without spaces, every position in the scan is therefore the same as before, at the cost of one extra character test per joint. `isSpace` also covers tabs and non-breaking spaces, which can easily arrive with pasted text, and it allows a run of any length.

The area can no longer be described by a length alone, because FN5 and DO may now have a gap between them. I replace `areaLengthAt` with `endOfArea`, which returns the position after the area and keeps 0 as the value for no area. That is unambiguous, since a real area always ends past position 0. The FN5 case goes into its own helper, `endOfFn5Area`, because the public function needs the same test at position 0. With one shared helper, the two forms cannot disagree about which spellings of FN5DO are accepted.

In the public function, only the condition of the FN5 branch has to change. The body already passes `text.mid(FN5_LENGTH)` to `ExtractPLCDeviceAddress`, and for `FN5 DO17` that is a DO17 with a space in front. The first digit in it is still the 1 of 17. Skipping the first three characters remains essential, because otherwise the 5 of FN5 would be taken as the start of the number. Moving from `startsWith` to `matchesAt` keeps the comparison case-insensitive, so `fn5do17` is still recognised.

Rejections need as much care as acceptances. `1-HR5` finds no area and still gives nothing, and so does `1-DI` followed only by spaces, because `numberEnd` equals `numberStart`. `1 DI5` has no hyphen and stays rejected. `FN5 DI5` also stays rejected, because `endOfFn5Area` wants DO after the gap. The station must still begin at position 0, as the `^` in the documented pattern says, so I leave leading spaces out of this feature. I also test `endOfArea` before looking for the number, so that the number scan never starts from the 0 that means no area.

The comment at the top of the file states the exact pattern that the scan accepts, so it has to gain the `\s*` at the four joints and name `QChar::isSpace` as the rule for spaces. The declaration's comment in the header quotes the old pattern as well and should get the same wording separately. `driver/database.cpp` passes the query's text straight to this function, so it needs no change to benefit. Whether other code that resolves addresses at run time also tolerates these spaces still has to be checked.

Tests should pin down each joint on its own and then all of them together: `1 -DI5`, `1- DI5`, `1-DI 5`, `1-FN5 DO17` and `1 - FN5 DO 17`, plus `FN5 DO17` with the default station. A tab in place of a space deserves one case. On the other side, `1 DI5`, `1-HR 5`, `FN5 DI5` and `1-DI ` should give area `None`, and `1 2-DI5` should too, so that nobody later replaces the joint-wise skipping with blanket stripping. The compact spellings `1-DI5` and `FN5DO17` belong beside them, with their addresses 4 and 16.

@@ -2,8 +2,9 @@
 // prefixed form is scanned by hand rather than with a regular expression:
 // loading a large project spends most of its time here, and the scan below
 // accepts exactly what the case-insensitive pattern
-// "^(\d+)-((?:FN5)?DO|DI)(\d+)" accepts, with the same digits (QChar::isDigit)
-// and the same case rule (both sides lowered, character by character).
+// "^(\d+)\s*-\s*((?:FN5\s*)?DO|DI)\s*(\d+)" accepts, with the same digits
+// (QChar::isDigit), the same spaces (QChar::isSpace) and the same case rule
+// (both sides lowered, character by character).
 
 #include "tag_address.h"
 
@@ -14,6 +15,8 @@
 const int DECIMAL = 10;
 // FN5DO17 is read from its DO17 part.
 const int FN5_LENGTH = 3;
+// DO or DI.
+const int AREA_LENGTH = 2;
 
 unsigned short zeroBased(int number) { return (unsigned short)(number - 1); }
 
@@ -37,6 +40,14 @@
     return true;
 }
 
+// Spaces may stand between the parts of an address, not inside a part.
+int endOfSpaces(const QString &text, int at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
 int endOfDigits(const QString &text, int at)
 {
     while (at < text.size() && text.at(at).isDigit())
@@ -44,12 +55,23 @@
     return at;
 }
 
-// Length of the area at position at: FN5DO, DO or DI in any case; 0 for none.
-int areaLengthAt(const QString &text, int at)
+// Position after the FN5DO at position at, in any case and with any spaces
+// between FN5 and DO; 0 for none.
+int endOfFn5Area(const QString &text, int at)
 {
-    if (matchesAt(text, at, "fn5do"))
-        return 5;
-    return matchesAt(text, at, "do") || matchesAt(text, at, "di") ? 2 : 0;
+    if (!matchesAt(text, at, "fn5"))
+        return 0;
+    const int outputStart = endOfSpaces(text, at + FN5_LENGTH);
+    return matchesAt(text, outputStart, "do") ? outputStart + AREA_LENGTH : 0;
+}
+
+// Position after the area at position at: FN5DO, DO or DI in any case; 0 for none.
+int endOfArea(const QString &text, int at)
+{
+    const int fn5End = endOfFn5Area(text, at);
+    if (fn5End != 0)
+        return fn5End;
+    return matchesAt(text, at, "do") || matchesAt(text, at, "di") ? at + AREA_LENGTH : 0;
 }
 
 // The area counts as DI when its upper-case form begins with DI.
@@ -61,13 +83,16 @@
 TagBit stationPrefixedBit(const QString &text)
 {
     const int stationEnd = endOfDigits(text, 0);
-    if (stationEnd == 0 || !matchesAt(text, stationEnd, "-"))
+    const int hyphenAt = endOfSpaces(text, stationEnd);
+    if (stationEnd == 0 || !matchesAt(text, hyphenAt, "-"))
         return TagBit();
-    const int areaStart = stationEnd + 1;
-    const int areaLength = areaLengthAt(text, areaStart);
-    const int numberStart = areaStart + areaLength;
+    const int areaStart = endOfSpaces(text, hyphenAt + 1);
+    const int areaEnd = endOfArea(text, areaStart);
+    if (areaEnd == 0)
+        return TagBit();
+    const int numberStart = endOfSpaces(text, areaEnd);
     const int numberEnd = endOfDigits(text, numberStart);
-    if (areaLength == 0 || numberEnd == numberStart)
+    if (numberEnd == numberStart)
         return TagBit();
     const unsigned char station = (unsigned char)text.leftRef(stationEnd).toUInt();
     const int number = text.midRef(numberStart, numberEnd - numberStart).toInt();
@@ -78,7 +103,7 @@
 
 TagBit ModbusRTUSlaveClassifyTagAddress(const QString &text, unsigned char defaultStation)
 {
-    if (text.startsWith(QLatin1String("FN5DO"), Qt::CaseInsensitive))
+    if (endOfFn5Area(text, 0) != 0)
         return bitOf(TagBitArea::DO, defaultStation,
                      ExtractPLCDeviceAddress(text.mid(FN5_LENGTH), DECIMAL));
     if (text.startsWith(QLatin1String("DI"), Qt::CaseInsensitive))
